The tests never call TryExtensions directly, and no fixture directory is named like a program. A lookup that took such a directory for the program would go unnoticed. Pin down the extension order, the skipped directory, and the name left unchanged when nothing matches.

TryExtensions is declared in find_program.h with a precise contract. It appends ".COM", ".EXE" or ".BAT", takes the first result that exists and is no directory, and returns 0 with the name unchanged when there is none. The fixture creates ordinary programs such as WORK/PROG.EXE and TOOLS/RUN.BAT, and its one subdirectory of WORK is SUB, which has no program extension. The "is no directory" part of the contract therefore has nothing to exercise it.

I add a directory and a batch file that share a base name. MakeFile creates parent directories as needed, so writing WORK/DEMO.COM/README makes DEMO.COM a directory without any new helper, and WORK/DEMO.BAT sits beside it. I put both in SetUp with the other files, because they collide with none of the names there. I call TryExtensions directly rather than going through FindProgram, since FindProgram also completes the path and searches PATH, so a failure there would not say which step went wrong. The names are full paths, so the current directory plays no part in the result.

With the present fixture, "C:\WORK\DEMO" matches nothing, so TryExtensions gives kNotFound. With the two new files it must pass over DEMO.COM and give kBatchFile with "C:\WORK\DEMO.BAT". An implementation that only checked for existence would return kLoadedDirectly with "C:\WORK\DEMO.COM", and the test would catch it. For "C:\WORK\NOTES" only NOTES.TXT exists, so the result is kNotFound and the name must come back without a leftover extension.

The remaining cases fix the order and the kinds. "C:\TOOLS\PROG" has both a .COM and an .EXE and must take the .COM, "C:\WORK\PROG" has an .EXE and a .BAT and must take the .EXE, and "C:\TOOLS\RUN" has just a .BAT and is a batch file. Each case checks both the returned kind and the resulting name, and prints the input on failure. The program itself needs no change, because these expectations follow from the declared contract.

@@ -16,6 +16,8 @@
     MakeFile("WORK/PROG.EXE");
     MakeFile("WORK/NOTES.TXT");
     MakeFile("WORK/SUB/README");
+    MakeFile("WORK/DEMO.COM/README");  // a directory named like a program
+    MakeFile("WORK/DEMO.BAT");
     MakeFile("TOOLS/PROG.COM");
     MakeFile("TOOLS/PROG.EXE");
     MakeFile("TOOLS/RUN.BAT");
@@ -51,6 +53,25 @@
   for (const auto& c : cases) {
     PString<255> name = c.name;
     EXPECT_EQ(FindProgram(name), c.kind) << '"' << c.name << '"';
+    EXPECT_EQ(name.str(), c.path) << '"' << c.name << '"';
+  }
+}
+
+TEST_F(FindProgramTest, AppendsTheFirstExtensionThatNamesAFile) {
+  struct {
+    const char* name;
+    ProgramKind kind;
+    const char* path;
+  } cases[] = {
+      {"C:\\TOOLS\\PROG", kLoadedDirectly, "C:\\TOOLS\\PROG.COM"},
+      {"C:\\WORK\\PROG", kLoadedDirectly, "C:\\WORK\\PROG.EXE"},
+      {"C:\\TOOLS\\RUN", kBatchFile, "C:\\TOOLS\\RUN.BAT"},
+      {"C:\\WORK\\DEMO", kBatchFile, "C:\\WORK\\DEMO.BAT"},  // DEMO.COM is a directory
+      {"C:\\WORK\\NOTES", kNotFound, "C:\\WORK\\NOTES"},     // none: the name is unchanged
+  };
+  for (const auto& c : cases) {
+    PString<255> name = c.name;
+    EXPECT_EQ(TryExtensions(name), c.kind) << '"' << c.name << '"';
     EXPECT_EQ(name.str(), c.path) << '"' << c.name << '"';
   }
 }
